DataSetModel's structureReset signal tells a grid when to measure its columns again, but no test watches it. If it fired for every added row, or stopped firing after a sort, the suite would still pass. We want tests that it stays silent while a row is added or removed or the table is merely walked, and that it fires for structural changes and a swapped table.

The test slots cover the column layout, cell text, table following, the current record and model consistency, but none of them spies on structureReset. That signal has a narrow contract. It follows a reset for another table or for a change of structure, meaning the fields, index, filter or a table handed back by a loop that had detached its grid. It does not follow a row being added or removed. A grid uses it as the moment to measure its columns again, so a spurious emission probably costs needless work and a missing one leaves stale column widths.

The contract has a silent half and a firing half, and both need checks. For the silent half, I append and post a record with ID 3, confirm that rowCount reads 3, remove the record, confirm that rowCount reads 2, and then require the spy's count to be 0. The two rowCount checks matter because they prove that the model really took in both changes; without them, a model that ignored the table would also pass. Suppose the model wrongly sent structureReset once for the posted row. Today nothing compares that count, so the suite passes. With the new check the count is 1 where 0 is expected, and the test fails.

A loop that only walks the rows belongs to the silent half too. DataSet promises that disabling and enabling controls around such a loop costs a grid no reset, so I walk from first() to eof() under a ControlsBlocker, check that two rows were visited, and again expect a count of 0. The blocker lives in its own scope because the controls come back only when it is destroyed, and the spy has to be read after that. The same blocker around a posted append with ID 4 must make the signal fire, which separates walking the rows from changing them.

For the firing half I clear the spy before each change and require at least one emission after it: selecting an index, hiding QTD, the detached append, turning a filter on, and switching to another DataSet. If selecting IX stopped sending the signal, the count after it would be 0 and that check would fail, whereas today the loss passes unnoticed. I prefer "at least one" to an exact count because the signal's contract says when it is sent and does not promise how many times. Clearing each time also keeps one change from hiding the silence of the next.

I give this its own slot instead of growing followsTheTable, which already ends with the table closed and rowCount at 0, so a failure names the broken contract directly. The second table is declared before the model so that it outlives it, which avoids destroying a table that the model still shows. No production code has to change, and the existing checks stay as they are.

@@ -19,6 +19,7 @@
     void displayText_data();
     void displayText();
     void followsTheTable();
+    void structureResetOnlyForStructure();
     void currentFromIndex();
     void consistentThroughChanges();
 
@@ -144,6 +145,55 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TestDataSetModel::structureResetOnlyForStructure() {
+    // Declared before the model, so that it outlives the model that ends up showing it.
+    DataSet outra;
+    outra.addField(FieldDef::of("XNOME", FieldType::String));
+    outra.createDataSet();
+    DataSetModel model(m_table.get());
+    QSignalSpy structure(&model, &DataSetModel::structureReset);
+    // A row added or removed reaches the model, but gives a grid no reason to measure its columns.
+    QVERIFY(m_table->append());
+    m_table->setValue("ID", 3);
+    QVERIFY(m_table->post());
+    QCOMPARE(model.rowCount(), 3);
+    QVERIFY(m_table->remove());
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(structure.count(), 0);
+    // Nor does a detached loop that only walks the rows.
+    int walked = 0;
+    {
+        const ControlsBlocker blocker(*m_table);
+        for (m_table->first(); !m_table->eof(); m_table->next())
+            ++walked;
+    }
+    QCOMPARE(walked, 2);
+    QCOMPARE(structure.count(), 0);
+    // Index, fields, a detached loop that changed rows, filter and another table each send it.
+    m_table->addIndex({"IX", {"ID"}, true, {}, false});
+    structure.clear();
+    QVERIFY(m_table->setIndexName("IX"));
+    QVERIFY(structure.count() >= 1);
+    structure.clear();
+    m_table->setFieldDisplay("QTD", [](FieldDef& f) { f.visible = false; });
+    QVERIFY(structure.count() >= 1);
+    structure.clear();
+    {
+        const ControlsBlocker blocker(*m_table);
+        QVERIFY(m_table->append());
+        m_table->setValue("ID", 4);
+        QVERIFY(m_table->post());
+    }
+    QVERIFY(structure.count() >= 1);
+    structure.clear();
+    m_table->setFilter({{"ID", FilterOp::Equal, 1}});
+    m_table->setFiltered(true);
+    QVERIFY(structure.count() >= 1);
+    structure.clear();
+    model.setDataSet(&outra);
+    QVERIFY(structure.count() >= 1);
+}
+
 void TestDataSetModel::currentFromIndex() {
     DataSetModel model(m_table.get());
     m_table->first();
